When the chosen file call is a read or write on a descriptor, the fault library can only make it fail or kill the program there. POSIX also lets both calls succeed after moving fewer bytes than asked, and a program that forgets its loop then loses data without any error. We cannot provoke that case today.

Please let the environment variable FAULTS_SHORT give a number of bytes, from 1. The chosen `read` or `write` then moves at most that many bytes and succeeds, and with FAULTS_LASTING later ones do too. Other file calls then go through undisturbed. Without the variable, everything behaves as before.

The present code knows two outcomes for a chosen file call: an error, or the end of the program when FAULTS_ERROR is 0. For `read` that means -1 without any bytes moved. For `write` it means that half of the bytes go out first, unless the error is EINTR, and the call then fails. In both cases the program under test learns that something went wrong. The quieter case, where the call succeeds with a smaller count than asked, cannot be produced, although it is exactly what a missing loop around `read` or `write` fails to handle.

The cause lies in `IsDisturbed`. It counts the call, reports its name and answers with a single yes or no. A yes leads to the failure path, so there is no room for a call that is chosen but shall still succeed. I therefore separate the two questions. `IsReached` takes over the counting, the report and the `IsChosen` test as they stand, and `IsDisturbed` becomes that answer combined with `shortSize == 0`. Since `IsReached` is evaluated first, a call is counted and reported whether or not short transfers are asked for, and the numbers from an earlier report stay usable.

For the two descriptor calls I add `IsDisturbedMove`, which takes the size by reference. When the call is reached and `shortSize` is set, it lowers the size to at most `shortSize` and answers false, so the caller simply goes on to the real function with the smaller size. Otherwise it answers as `IsDisturbed` does. This keeps `write` almost untouched: only its condition changes, and the half-written failure below it stays as it is. `read` has to give up its one-line conditional, because the size must be settled before the real call is made.

I consider a plain switch that halves the size, because `write` already halves before it fails. For `read` that is weak: a program that asks for 4096 bytes from a file of 100 bytes would be limited to 2048 and would still get all 100, so nothing would be short. A byte count chosen from outside avoids this, and a limit of 1 gives a short read whenever more than one byte is asked for and available. It also fits the existing numeric variables, which go through `NumberFrom`, where 0 stands for not set.

The other file calls need a decision as well. They could keep failing while FAULTS_SHORT is set, but together with FAULTS_LASTING the first short transfer would then be followed by failing calls, and the run would say little about short transfers. Letting them through makes a simple expectation possible: a program with correct loops finishes with the same result as without any fault. Streams belong to this group, because a short count from `fread` or `fwrite` signals the end of the file or an error, not an ordinary partial transfer. FAULTS_ERROR has no effect in this mode, and the comment at the top says so.

Take a `write` of 100 bytes that is the chosen call, with FAULTS_ERROR set to 28. Today 50 bytes are written and the call fails with that error. With FAULTS_SHORT set to 10 in addition, the real `write` gets 10 as its size and its result, normally 10, is returned. A program with a loop then asks for the remaining 90 bytes; without FAULTS_LASTING that later call is not chosen and goes out whole.

The edge cases are small. A size already at or below the limit passes unchanged, so a request for 0 bytes stays 0. Because the limit is at least 1 when set, a non-empty request never turns into an empty one, which on `read` would look like the end of the file. So a loop still makes progress even when every later call is short. The variable is read before `counts` becomes true, like its neighbours.

A test should run a program that copies a file through descriptors, with a limit of 1 at each reported `read` and `write`, and expect a complete copy and a successful exit. A second run with FAULTS_LASTING should expect the same. One run without FAULTS_SHORT should confirm that the chosen call still fails with the given error.

@@ -1,13 +1,17 @@
-// Preloaded into a program, makes one of its calls fail, or kills the program at one: the calls that open, read, write,
-// rename or remove files below one folder, or those that ask for memory. Only what main does counts.
+// Preloaded into a program, makes one of its calls fail or cuts it short, or kills the program at one: the calls that
+// open, read, write, rename or remove files below one folder, or those that ask for memory. Only what main does counts.
 //
 //   FAULTS_FOLDER    the folder; standard output counts with it
 //   FAULTS_REPORT    a file that gets the names of all file calls and, at the end of main, the number of allocations
 //   FAULTS_FILE      the number of the file call that shall fail, from 1
+//   FAULTS_SHORT     a number of bytes, from 1; when set, no file call is made to fail: the chosen one, if it is read
+//                    or write, moves at most so many bytes and succeeds, and so do later ones with FAULTS_LASTING;
+//                    the other file calls go through undisturbed, and FAULTS_ERROR has no effect
 //   FAULTS_MEMORY    the number of the allocation that shall fail, from 1
 //   FAULTS_ERROR     the error number of the file call that fails; 0 kills the program instead
 //   FAULTS_LASTING   when set, all later calls fail too, but for those that remove files: a full disk lets that happen
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +41,7 @@
 long failingAllocation = 0;
 int error = 0;
 bool lasting = false;
+std::size_t shortSize = 0; ///< the most bytes that a chosen read or write moves; 0 when it shall fail instead
 
 constexpr int mostFiles = 1024;
 bool isOurs[mostFiles]; ///< by descriptor: a file below the folder
@@ -75,13 +80,27 @@
     return chosen != 0 && (number == chosen || (lasts && number > chosen));
 }
 
-/// Counts a call about one of the files and says whether it is disturbed.
-bool IsDisturbed(const char* name, bool ours, bool removes = false) {
+/// Counts a call about one of the files and says whether it is the chosen one, or a later one where those matter, too.
+bool IsReached(const char* name, bool ours, bool removes = false) {
     if (!counts || !ours)
         return false;
     const long number = ++fileCalls;
     Report(name);
     return IsChosen(number, failingFileCall, lasting && !removes);
+}
+
+/// Counts a call about one of the files and says whether it is disturbed.
+bool IsDisturbed(const char* name, bool ours, bool removes = false) {
+    return IsReached(name, ours, removes) && shortSize == 0;
+}
+
+/// The same for a call that moves bytes through a descriptor. One that shall be cut short is not disturbed, but gets a
+/// smaller size; that is never 0 unless it was before, as 0 bytes read would mean the end of the file.
+bool IsDisturbedMove(const char* name, bool ours, std::size_t& size) {
+    const bool reached = IsReached(name, ours);
+    if (reached && shortSize != 0)
+        size = std::min(size, shortSize);
+    return reached && shortSize == 0;
 }
 
 /// Does not come back when the program is to be killed.
@@ -134,6 +153,7 @@
     failingAllocation = NumberFrom("FAULTS_MEMORY");
     error = static_cast<int>(NumberFrom("FAULTS_ERROR"));
     lasting = std::getenv("FAULTS_LASTING") != nullptr;
+    shortSize = static_cast<std::size_t>(NumberFrom("FAULTS_SHORT"));
     isOurs[STDOUT_FILENO] = folder != nullptr;
     counts = true;
     const int status = realMain(argumentCount, arguments, environment);
@@ -234,13 +254,16 @@
 
 ssize_t read(int descriptor, void* data, std::size_t size) {
     static auto* const real = Real(&read, "read");
-    return Fails("read", IsOurs(descriptor)) ? -1 : real(descriptor, data, size);
+    if (!IsDisturbedMove("read", IsOurs(descriptor), size))
+        return real(descriptor, data, size);
+    Disturb();
+    return -1;
 }
 
 /// What fails was half written, but for an interruption, which comes before the first byte.
 ssize_t write(int descriptor, const void* data, std::size_t size) {
     static auto* const real = Real(&write, "write");
-    if (!IsDisturbed("write", IsOurs(descriptor)))
+    if (!IsDisturbedMove("write", IsOurs(descriptor), size))
         return real(descriptor, data, size);
     if (error != EINTR && real(descriptor, data, size / 2) < 0)
         std::abort();
